When a content file nests arrays and objects too deeply, the error only states the limit, so the author must search the whole file for the spot. Start that message with the line and column where the nesting first goes past the limit.

ParseContentJson catches TooDeep and throws a runtime_error that holds only the limit: "arrays and objects nested deeper than 128 levels". TooDeep is an empty struct, so the handler learns that the limit was passed but not where. The header promises a short message with line and column where known. Here the position can be known, because the handler still has the whole text and LineCol already turns a byte offset into "line:column".

I prefer to work out the offset in the handler. Putting it into TooDeep would require the code that throws it to know its place in the text, and a parser callback probably gets only the depth, the event and the value. A small scan over the text, run only after the failure, leaves successful parses alone. It counts opening and closing brackets and returns the offset of the first bracket that makes the depth exceed kMaxJsonDepth. Pointing at that bracket is more useful than pointing at whatever token the parser had reached, since the bracket is where the extra level begins.

The scan must ignore brackets inside strings, and it must step over a backslash together with the character after it, so that an escaped quote does not end a string early. It needs no handling for malformed input, because the parser has already accepted the text up to the point of failure. If several places are too deep, the message names the first. That could be an empty array one level past the limit, which the parser itself probably lets through; the wording is still true of that spot.

Take 129 opening brackets, a 1 and 129 closing brackets on one line. Today the message has no position; with the change it starts with "1:129: " and the rest of the wording stays. If the first line is {"note": "[[[", and the second is "a": followed by a space and 128 opening brackets around a 1, the object is the first level, so the message starts with "2:133: ". A test should pin down both cases, plus a string with an escaped quote before a bracket. Anything that compares the whole message will notice the new prefix.

@@ -99,6 +99,27 @@
 
 struct TooDeep {};
 
+// Offset of the first bracket that opens a level beyond kMaxJsonDepth, in a text the parser
+// gave up on with TooDeep (so everything up to that bracket is well-formed).
+size_t TooDeepByte(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 json ParseContentJson(const std::string& text) {
@@ -111,7 +132,8 @@
     try {
         return json::parse(text, limit);
     } catch (const TooDeep&) {
-        throw std::runtime_error("arrays and objects nested deeper than " +
+        throw std::runtime_error(LineCol(text, TooDeepByte(text)) +
+                                 ": arrays and objects nested deeper than " +
                                  std::to_string(kMaxJsonDepth) + " levels");
     } catch (const json::parse_error& e) {
         std::string msg = e.what();
